A navigation area mask in JSON can be a number or a list of allowed areas. To allow all areas but one, an author must list all the others or work out a negative number. Let the mask be written as {"except": ["Jump"]}, and refuse other objects with a message naming the accepted forms.

The `NavAreaMask` codec splits values two ways. Anything that is not an array goes to `FieldCodec<int>`, and an array is read as areas whose bits are set one by one. Both forms say what is allowed. An agent that may go anywhere except "Jump", which is area 2, therefore needs either a list of the other fifteen areas or the number -5. The list is long and easy to get wrong, and the number tells a reader nothing. An object is no help today, because it reaches the int codec and is refused as not being an integer.

I want an object with the single key "except", holding the same kind of list as the plain form. Its entries go through the same `std::vector<NavArea>` read, so names, numbers and their error messages behave alike in both forms. The loop still collects the listed bits, and for "except" the result is then inverted against `NavMesh::kAllAreas`. I considered a marker inside the list, such as a name with a leading minus, but it could clash with area names that a game chooses. A separate field for excluded areas would make the result depend on which field is applied last.

With the present lines, ["Jump"] gives 4 and {"except": ["Jump"]} is refused. With the new lines, ["Jump"] still gives 4 and the object gives -5. The high bits stay set, as they are in -1, and -5 can already be written as a plain number, so `SetAreaMask` receives no new kind of value. An empty "except" list gives -1, whereas a plain empty list still gives 0.

An object with a misspelt or additional key has to fail, otherwise part of it would be ignored silently. Its error should also name the forms that are accepted, since "an integer" would mislead the author. That message changes for objects alone; strings and other non-list values still go to the int codec. Tests should pin down -5 and -1 for the two "except" cases, refusal of an unknown area inside the list, and refusal of {"exept": ["Jump"]}.

@@ -54,7 +54,8 @@
 	// marks a refused value.
 	int value = 0;
 };
-/// A mask of navigation areas: a number (-1 for every area) or a list of areas.
+/// A mask of navigation areas: a number (-1 for every area), a list of areas, or
+/// {"except": [areas]} for every area but those listed.
 struct NavAreaMask
 {
 	// One bit for each area, with area n at bit n, so areas 0 and 2 together are 1 + 4 = 5.
@@ -115,11 +116,16 @@
 {
 	static bool Read(const nlohmann::json& value, NavAreaMask& out, FieldReader& reader, std::string& error)
 	{
-		if (!value.is_array())
+		// "except" must be the only key, so a misspelt or additional one is reported and not
+		// passed over.
+		const bool except = value.is_object() && value.size() == 1 && value.contains("except");
+		if (value.is_object() && !except)
+			return Detail::Expected("a mask number, a list of areas or {\"except\": [areas]}", value, error);
+		if (!value.is_array() && !except)
 			return FieldCodec<int>::Read(value, out.value, reader, error);
 		// Read into a local list, so a bad entry leaves the mask as it was.
 		std::vector<NavArea> areas;
-		if (!FieldCodec<std::vector<NavArea>>::Read(value, areas, reader, error))
+		if (!FieldCodec<std::vector<NavArea>>::Read(except ? value.at("except") : value, areas, reader, error))
 			return false;
 		// The mask starts with every area set, so it must be cleared before bits are added, or the
 		// list would change nothing. An empty list therefore gives 0, no area at all.
@@ -129,6 +135,10 @@
 		// 1 to 9.
 		for (const NavArea& area : areas)
 			out.value |= 1 << area.value;
+		// Under "except" the bits collected so far are the ones to leave out. For [2] the mask goes
+		// from 4 to -5, and an empty list gives every area.
+		if (except)
+			out.value = NavMesh::kAllAreas & ~out.value;
 		return true;
 	}
 };
